The scroll box takes a Tab stop so that it can be scrolled from the keyboard, but only the arrow and page keys move it. In a long box, the user has to page all the way to either end. Home and End should jump to the top and bottom, or to the left and right edges when the box scrolls only sideways. Ctrl+Home and Ctrl+End should go to the corners. While the box itself has the focus, Space and Shift+Space should page down and up. A key that has nothing to scroll should still reach the parent.

The constructor gives the box a focus ring, and its comment says why: Tab stops here to scroll with the keys. The keys themselves come entirely from QAbstractScrollArea, whose key handler knows the four arrows and the two page keys and ignores the rest. Home, End and Space therefore do nothing in the box and pass on to its parent. For a control that takes a Tab stop only to be scrolled, that is a noticeable gap.

Take a box whose viewport is 100 pixels high over a content widget 450 pixels high. QScrollArea gives the vertical bar a range of 0 to 350 and a page step of 100. Today, End at value 0 leaves the bar at 0, and the user needs four presses of Page Down to reach 350. With the new handling, one End gives 350 and one Home gives 0. Space goes from 0 to 100, and Shift+Space from 350 goes to 250.

The textbook place for this is an override of keyPressEvent, but the class declares only eventFilter and viewportEvent, and I want to leave the class declaration as it is. Key presses go to the box and not to its viewport, so viewportEvent does not help either. The box already acts as an event filter for its content and the content's children, and Qt allows an object to filter itself. Installing the box on itself and adding a branch for watched == this gives me the key press before the base class ignores it.

The order of installation matters, because Qt runs the most recently installed filter first. TFocusRing also has an event filter, and it probably sits on the control it is installed on. If my filter ran ahead of it and returned true, the ring would miss those key presses. I therefore install the box's own filter before calling TFocusRing::Install, so that a ring filter on the box still sees every key first, and I note that reason in the comment.

For the movement, I use the scroll bars' own slider actions: SliderToMinimum and SliderToMaximum for the ends, and SliderPageStepAdd and SliderPageStepSub for the pages. The bar then does the clamping and uses the page step it already has, so Space moves exactly as far as Page Down does. Calculating target values here would only repeat what QScrollBar knows.

Plain Home and End act on the vertical bar first and turn to the horizontal one only when the vertical range is empty. A box that scrolls only sideways, say with content 500 pixels wide in a viewport 200 pixels wide, goes to 300 on End. With Ctrl, both bars move, so the user reaches the top left or bottom right corner. That case must not use a short-circuiting "or" between the two calls, because the horizontal bar would then stay put whenever the vertical one moved. I store both results before combining them.

A bar whose minimum equals its maximum has nothing to scroll, and the helper reports that by returning false. The filter then falls through to QScrollArea::eventFilter, and the key goes on as it does today, perhaps to an outer scroll box or to the window. A box that does have a range takes the key even when it already stands at that end. This matches the way the arrow keys behave, and it avoids an outer box jumping when the user presses End twice.

Key presses that a focused child ignores propagate up to the box, and the arrow keys already scroll it that way. I let Home and End follow the same rule, since a child with a use for them will normally accept them. Space is different, because it is also a typing and activation key, and a control that declines it should not make the page jump under the user. Space and Shift+Space therefore require the box itself to have the focus.

Modifiers need some care. Home and End on the numeric keypad arrive with KeypadModifier set, so I mask that flag out before comparing. Any other combination, such as Shift+Home or Ctrl+Space, is left alone and passes through unchanged. When a key is taken, I call accept() on the event as well as returning true, because QApplication looks at both before it stops passing a key press to the parent.

The destructor already removes the filter from the content and its children, so that nothing reaches a half-destroyed box. Once the box watches itself, I remove that filter there too. It is probably not strictly needed, since a virtual call during base destruction would land in QScrollArea::eventFilter, but it keeps the destructor's rule uniform. The existing branches for the content and its children keep their conditions and bodies, and only the first one becomes an else-if.

A test should send key presses to a shown box with oversized content and check the bar values. Home and End should reach the minimum and maximum, and Ctrl+End should move both bars when both have a range. A box with only a horizontal range should move sideways on End, and a box whose content fits should let the key reach its parent. Space should be checked twice: once with the focus on the box, where it moves by one page step, and once with the focus on a child that ignores Space, where the bar stays still.

@@ -5,10 +5,59 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Moves a scroll bar; false if it has no range to move in.
+bool MoveBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// The scrolling keys that QAbstractScrollArea leaves alone: Home and End,
+// with Ctrl for the corners, and Space to page. False if the key is none of
+// them or there is nothing to scroll, so that it goes on to the parent.
+bool ScrollWithKey(QScrollArea* box, const QKeyEvent* e) {
+    QScrollBar* vert = box->verticalScrollBar();
+    QScrollBar* horz = box->horizontalScrollBar();
+    // Home and End of the numeric keypad count as well.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto action = e->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                     : QAbstractSlider::SliderToMaximum;
+        if (mods == Qt::ControlModifier) {
+            // Both bars must move, whatever the first one says.
+            const bool movedVert = MoveBar(vert, action);
+            const bool movedHorz = MoveBar(horz, action);
+            return movedVert || movedHorz;
+        }
+        if (mods != Qt::NoModifier) return false;
+        // Sideways only in a box that does not scroll up and down.
+        return MoveBar(vert, action) || MoveBar(horz, action);
+    }
+    case Qt::Key_Space:
+        // A Space that a child did not want must not move the page under it.
+        if (!box->hasFocus()) return false;
+        if (mods == Qt::NoModifier) return MoveBar(vert, QAbstractSlider::SliderPageStepAdd);
+        if (mods == Qt::ShiftModifier) return MoveBar(vert, QAbstractSlider::SliderPageStepSub);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSkScrollBox::TSkScrollBox(QWidget* parent) : QScrollArea(parent), content(new QWidget) {
     setFrameShape(QFrame::NoFrame);
+    // The box watches its own keys. Installed before the ring: the filter
+    // installed last runs first, so the ring misses no key taken here.
+    installEventFilter(this);
     // Tab stops here to scroll with the keys: show it.
     TFocusRing::Install(this);
     setWidgetResizable(false);
@@ -22,6 +71,7 @@
 }
 
 TSkScrollBox::~TSkScrollBox() {
+    removeEventFilter(this);
     // The children go after this part of the box; their removal must not
     // reach a half-destroyed filter.
     content->removeEventFilter(this);
@@ -59,7 +109,13 @@
 }
 
 bool TSkScrollBox::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == content) {
+    if (watched == this) {
+        if (e->type() == QEvent::KeyPress && ScrollWithKey(this, static_cast<QKeyEvent*>(e))) {
+            // Unless accepted, the key would still go on to the parent.
+            e->accept();
+            return true;
+        }
+    } else if (watched == content) {
         if (e->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(e)->child();
             if (child->isWidgetType()) {
